The physical connection tests register only one connection at a time. A comment says the reverse direction is another connection, but no check backs it. Nothing pins down that similar connections can coexist, that they are listed in registration order, or that a near match on the source pin or the direction removes nothing. The tests should cover these rules. They should also show that an unregistered subdevice can no longer be an end, that failed unregister calls succeed when repeated, and that a device added again starts without connections. Existing checks must stay.

The first test registers m_wave pin 1 to m_topology pin 3, then registers the same thing again and expects STATUS_OBJECT_NAME_COLLISION. The comment above that second call also says that the reverse direction is another connection, yet the lines after it never register the reverse direction. If Port Class ignored direction when it compared connections, this test would still pass. A comment that states a rule without checking it is worse than no comment, because a reader takes the rule as covered.

The unregister half of the same test has a similar gap. It tries one near match, target pin 4 against the recorded 3, and expects STATUS_NOT_FOUND. A comparison that forgot the source pin or the direction would go unnoticed. The header says that UnregisterPhysicalConnection takes back the connection registered with exactly these ends and pins, so each part of that key deserves its own near match.

The root cause is that the records never hold more than one connection. With a single record there is no order to observe and no neighbour that a wrong removal could hit. The header for PhysicalConnections promises the connections in the order they were registered, and that promise can be tested only with several records at once.

So the centre of the work is one new test that holds four connections at once: wave 1 to topology 3, wave 2 to topology 3, wave 1 to topology 4, and topology 3 to wave 1. The second and third each differ from the first in a single pin, and the fourth is the first reversed. I compare the whole list rather than its size, so a wrong order or a swapped end fails as well as a missing record.

That test then takes back the second connection and expects the first, third and fourth to remain in that order. It is the most useful record to remove because it has neighbours on both sides, and one of them shares its target end. Registering it again has to succeed and put it at the end, since the order is that of registration. This also shows that a removed connection leaves no trace that would cause a collision.

In the first test I keep the collision and add that the refusal leaves exactly one record. The near matches become three. Taking back wave 2 to topology 3, wave 1 to topology 4, or topology 3 to wave 1 gives STATUS_NOT_FOUND each time, and the list still has one record. Only wave 1 to topology 3 gives STATUS_SUCCESS, and a second attempt with those same ends gives STATUS_NOT_FOUND because the list is empty by then.

Written in the present style, all of this would be noisy. Each removal queries IUnregisterPhysicalConnection, calls it and has to remember the Release, and most registrations need two lines to fit the width. I therefore add Connect and Disconnect to the fixture. Disconnect queries the port at the source end, which is the port the present tests use, and releases the interface before it returns. A test can then no longer forget that Release.

Both helpers return the NTSTATUS instead of checking it themselves. The tests care about refusals as much as successes, and an expectation inside the helper would report the helper's line rather than the line of the case that failed. I considered a table of cases with a loop, but a failure in a loop names only an index, whereas a separate EXPECT_EQ line shows the ends and pins directly.

The test for an unregistered subdevice is a natural place for one more rule. The header requires both ends to be registered subdevices, and today this is checked only with a port that was never registered. Once m_wave is taken back, connecting it as the source and then as the target should give STATUS_INVALID_PARAMETER, and the list should stay empty. These calls come before the live port count is read, so they do not disturb that count. They could affect it only if a refused call kept a reference, and that would be a defect worth catching there.

I do not assert what happens to a connection when one of its subdevices is unregistered while the connection still exists. The header does not say, so any expectation would be a guess. In the new lines the connection is always gone before the subdevice is taken back.

The injected failure test now checks more after the failures. At present it expects STATUS_UNSUCCESSFUL from both unregister calls and then compares only sizes, so a record with altered pins would pass. I compare the full connection, topology 2 to wave 1, and then repeat both calls. FailCall affects one call by default, so the connection should go with STATUS_SUCCESS and leave an empty list, and the subdevice should follow and leave one of the two. This shows that the earlier failure left the records usable and not merely present.

The removal test registers one connection and looks at the old device pointer afterwards. I register the reverse direction as well, so that more than one record has to go. After the device is added again, the test looks at the new device too: it should have no subdevices and no connections. Connecting the two old ports on it should give STATUS_INVALID_PARAMETER, since neither is registered with that device.

This last part needs m_fdo to refer to the new device, because the old pointer is stale after removal. The lookup in SetUp does what is needed, an IoGetAttachedDeviceReference followed at once by ObDereferenceObject, so I move it into a fixture function and call it in both places. The explanation that the pointer is borrowed moves with it. It would not matter if the new device got the same address as the old one, because the records of the removed device should be gone in either case.

No production code has to change. Every new expectation rests on a rule stated in the Port Class headers or on a status that the existing tests already expect. I also include the string and vector headers directly, since the file names std::u16string and std::vector itself and the new test relies more on the latter. Pin numbers stay between 0 and 4, as in the present cases, since the filter used here describes no pins and the tests already rely on such numbers being accepted.

@@ -8,6 +8,9 @@
 #include <sim/wdk/portcls.h>
 #include <sim/wdk/portcls_connections.h>
 #include <sim/wdk/test_miniport.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +55,7 @@
         m_driver = sim::wdk::io::LoadDriver(Entry, u"Q4Z7", nullptr);
         m_pdo = sim::wdk::io::CreatePdo();
         ASSERT_EQ(sim::wdk::io::AddDevice(m_driver, m_pdo), STATUS_SUCCESS);
-        m_fdo = IoGetAttachedDeviceReference(m_pdo);
-        // The reference is dropped at once, so m_fdo is a borrowed pointer that stays good only
-        // until the device is removed.
-        ObDereferenceObject(m_fdo);
+        FindAdapterDevice();
         // Has to exist before the Topology subdevice is made, since NewSubdevice passes it to
         // Init.
         m_topologyMiniport = sim::wdk::testing::TestTopologyMiniport::Create(&kEmptyFilter);
@@ -96,6 +96,27 @@
         return static_cast<I*>(out);
     }
 
+    // Points m_fdo at the device on top of the PDO's stack. The reference is dropped at once, so
+    // m_fdo is a borrowed pointer that stays good only until the device is removed.
+    void FindAdapterDevice() {
+        m_fdo = IoGetAttachedDeviceReference(m_pdo);
+        ObDereferenceObject(m_fdo);
+    }
+    // Connect and Disconnect return the status unchecked, because the tests expect refusals as
+    // often as successes.
+    NTSTATUS Connect(PPORT from, ULONG fromPin, PPORT to, ULONG toPin) {
+        return PcRegisterPhysicalConnection(m_fdo, from, fromPin, to, toPin);
+    }
+    // Asks the port at the source end, and gives its interface back before returning.
+    NTSTATUS Disconnect(PPORT from, ULONG fromPin, PPORT to, ULONG toPin) {
+        auto* connections =
+            Query<IUnregisterPhysicalConnection>(from, IID_IUnregisterPhysicalConnection);
+        NTSTATUS status =
+            connections->UnregisterPhysicalConnection(m_fdo, from, fromPin, to, toPin);
+        connections->Release();
+        return status;
+    }
+
     // Held by value, so it outlives the ports, which TearDown releases and removes before the
     // fixture is destroyed.
     NullMiniport m_miniport;
@@ -111,20 +132,20 @@
     ASSERT_EQ(PcRegisterPhysicalConnection(m_fdo, m_wave, 1, m_topology, 3), STATUS_SUCCESS);
     EXPECT_EQ(PhysicalConnections(m_fdo),
               (std::vector<PhysicalConnection>{{u"HPOut00Wave", 1, u"Kelvorn", 3}}));
-    // The same connection again is a collision; the reverse direction is another connection.
-    EXPECT_EQ(PcRegisterPhysicalConnection(m_fdo, m_wave, 1, m_topology, 3),
-              STATUS_OBJECT_NAME_COLLISION);
-
-    auto* connections =
-        Query<IUnregisterPhysicalConnection>(m_wave, IID_IUnregisterPhysicalConnection);
-    // Only the last pin differs, 4 against the recorded 3, which shows that a near match removes
-    // nothing. The exact ends then succeed.
-    EXPECT_EQ(connections->UnregisterPhysicalConnection(m_fdo, m_wave, 1, m_topology, 4),
-              STATUS_NOT_FOUND);
-    EXPECT_EQ(connections->UnregisterPhysicalConnection(m_fdo, m_wave, 1, m_topology, 3),
-              STATUS_SUCCESS);
-    EXPECT_TRUE(PhysicalConnections(m_fdo).empty());
-    connections->Release();
+    // The same connection again is a collision, and the refusal adds no second record.
+    EXPECT_EQ(Connect(m_wave, 1, m_topology, 3), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(PhysicalConnections(m_fdo).size(), 1u);
+
+    // Each near match differs from the record in one respect: the source pin, the target pin, or
+    // the direction. None of them removes anything.
+    EXPECT_EQ(Disconnect(m_wave, 2, m_topology, 3), STATUS_NOT_FOUND);
+    EXPECT_EQ(Disconnect(m_wave, 1, m_topology, 4), STATUS_NOT_FOUND);
+    EXPECT_EQ(Disconnect(m_topology, 3, m_wave, 1), STATUS_NOT_FOUND);
+    EXPECT_EQ(PhysicalConnections(m_fdo).size(), 1u);
+    // The exact ends succeed, but only once.
+    EXPECT_EQ(Disconnect(m_wave, 1, m_topology, 3), STATUS_SUCCESS);
+    EXPECT_TRUE(PhysicalConnections(m_fdo).empty());
+    EXPECT_EQ(Disconnect(m_wave, 1, m_topology, 3), STATUS_NOT_FOUND);
 }
 
 // The loose port is created but never registered with the device, so its name lookup fails. It is
@@ -133,10 +154,8 @@
 TEST_F(PortclsConnectionsTest, BothEndsMustBeSubdevicesOfTheDevice) {
     PPORT loose = nullptr;
     ASSERT_EQ(PcNewPort(&loose, CLSID_PortWaveRT), STATUS_SUCCESS);
-    EXPECT_EQ(PcRegisterPhysicalConnection(m_fdo, loose, 1, m_topology, 0),
-              STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(PcRegisterPhysicalConnection(m_fdo, m_topology, 0, loose, 1),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Connect(loose, 1, m_topology, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Connect(m_topology, 0, loose, 1), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(PhysicalConnections(m_fdo).empty());
     // Without this release the port would still be counted when TearDown expects zero live ports.
     loose->Release();
@@ -150,6 +169,10 @@
     // The interface pointer still works after the first call because Query's reference and m_wave
     // keep the port alive. The second call finds no record left to remove.
     EXPECT_EQ(subdevices->UnregisterSubdevice(m_fdo, m_wave), STATUS_NOT_FOUND);
+    // Without its record the port can no longer be an end of a connection, on either side.
+    EXPECT_EQ(Connect(m_wave, 1, m_topology, 3), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Connect(m_topology, 3, m_wave, 1), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(PhysicalConnections(m_fdo).empty());
     // This reference has to go before the count below, or the port would survive the release of
     // m_wave.
     subdevices->Release();
@@ -160,42 +183,76 @@
     EXPECT_EQ(sim::wdk::portcls::LivePorts(), before - 1);
 }
 
+// A connection is its two ends, their pins and its direction. The second and the third one here
+// differ from the first in a single pin and the last is the first reversed, so each of them has to
+// be a record of its own.
+TEST_F(PortclsConnectionsTest, DistinctConnectionsCoexistInRegistrationOrder) {
+    const PhysicalConnection first = {u"HPOut00Wave", 1, u"Kelvorn", 3};
+    const PhysicalConnection otherSource = {u"HPOut00Wave", 2, u"Kelvorn", 3};
+    const PhysicalConnection otherTarget = {u"HPOut00Wave", 1, u"Kelvorn", 4};
+    const PhysicalConnection reversed = {u"Kelvorn", 3, u"HPOut00Wave", 1};
+    ASSERT_EQ(Connect(m_wave, 1, m_topology, 3), STATUS_SUCCESS);
+    ASSERT_EQ(Connect(m_wave, 2, m_topology, 3), STATUS_SUCCESS);
+    ASSERT_EQ(Connect(m_wave, 1, m_topology, 4), STATUS_SUCCESS);
+    ASSERT_EQ(Connect(m_topology, 3, m_wave, 1), STATUS_SUCCESS);
+    EXPECT_EQ(PhysicalConnections(m_fdo),
+              (std::vector<PhysicalConnection>{first, otherSource, otherTarget, reversed}));
+
+    // Taking one back from between the others leaves those as they were.
+    EXPECT_EQ(Disconnect(m_wave, 2, m_topology, 3), STATUS_SUCCESS);
+    EXPECT_EQ(PhysicalConnections(m_fdo),
+              (std::vector<PhysicalConnection>{first, otherTarget, reversed}));
+    // Registered again it is the newest, so it comes last and not in its old place.
+    EXPECT_EQ(Connect(m_wave, 2, m_topology, 3), STATUS_SUCCESS);
+    EXPECT_EQ(PhysicalConnections(m_fdo),
+              (std::vector<PhysicalConnection>{first, otherTarget, reversed, otherSource}));
+}
+
 // Covers failure on the way in and on the way out. In both cases the records must read the same
 // after the failed call as before it.
 TEST_F(PortclsConnectionsTest, InjectedFailuresChangeNothing) {
     sim::wdk::FailCall("PcRegisterPhysicalConnection", STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(PcRegisterPhysicalConnection(m_fdo, m_topology, 2, m_wave, 1),
-              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Connect(m_topology, 2, m_wave, 1), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_TRUE(PhysicalConnections(m_fdo).empty());
 
     // The same call now succeeds without any reset, so an injected failure is used up by one call.
-    ASSERT_EQ(PcRegisterPhysicalConnection(m_fdo, m_topology, 2, m_wave, 1), STATUS_SUCCESS);
+    ASSERT_EQ(Connect(m_topology, 2, m_wave, 1), STATUS_SUCCESS);
     sim::wdk::FailCall("UnregisterPhysicalConnection", STATUS_UNSUCCESSFUL);
     // Faults are keyed by function name, so both can be pending together and each waits for its
     // own call.
     sim::wdk::FailCall("UnregisterSubdevice", STATUS_UNSUCCESSFUL);
-    auto* connections =
-        Query<IUnregisterPhysicalConnection>(m_topology, IID_IUnregisterPhysicalConnection);
     auto* subdevices = Query<IUnregisterSubdevice>(m_wave, IID_IUnregisterSubdevice);
-    EXPECT_EQ(connections->UnregisterPhysicalConnection(m_fdo, m_topology, 2, m_wave, 1),
-              STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Disconnect(m_topology, 2, m_wave, 1), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(subdevices->UnregisterSubdevice(m_fdo, m_wave), STATUS_UNSUCCESSFUL);
-    // One connection and two subdevices are still recorded, as before the failed calls.
-    EXPECT_EQ(PhysicalConnections(m_fdo).size(), 1u);
+    // The connection and two subdevices are still recorded, as before the failed calls.
+    EXPECT_EQ(PhysicalConnections(m_fdo),
+              (std::vector<PhysicalConnection>{{u"Kelvorn", 2, u"HPOut00Wave", 1}}));
     EXPECT_EQ(Subdevices(m_fdo).size(), 2u);
-    connections->Release();
+
+    // The records are still usable: the same calls, repeated, take both of them back.
+    EXPECT_EQ(Disconnect(m_topology, 2, m_wave, 1), STATUS_SUCCESS);
+    EXPECT_TRUE(PhysicalConnections(m_fdo).empty());
+    EXPECT_EQ(subdevices->UnregisterSubdevice(m_fdo, m_wave), STATUS_SUCCESS);
+    EXPECT_EQ(Subdevices(m_fdo).size(), 1u);
     subdevices->Release();
 }
 
 TEST_F(PortclsConnectionsTest, RemovingTheAdapterDeviceDropsItsConnections) {
-    ASSERT_EQ(PcRegisterPhysicalConnection(m_fdo, m_wave, 1, m_topology, 3), STATUS_SUCCESS);
+    ASSERT_EQ(Connect(m_wave, 1, m_topology, 3), STATUS_SUCCESS);
+    ASSERT_EQ(Connect(m_topology, 3, m_wave, 1), STATUS_SUCCESS);
     PDEVICE_OBJECT fdo = m_fdo;
     ASSERT_EQ(sim::wdk::io::SendPnp(m_pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
     // The old pointer serves only as a map key here; PhysicalConnections never dereferences it, so
     // asking after removal is fine.
     EXPECT_TRUE(PhysicalConnections(fdo).empty());
-    // Re-add so that TearDown has a device to remove.
+    // Re-add so that TearDown has a device to remove. The new device starts without records, and
+    // the old ports are not registered with it, so they cannot be connected there.
     ASSERT_EQ(sim::wdk::io::AddDevice(m_driver, m_pdo), STATUS_SUCCESS);
+    FindAdapterDevice();
+    EXPECT_TRUE(Subdevices(m_fdo).empty());
+    EXPECT_TRUE(PhysicalConnections(m_fdo).empty());
+    EXPECT_EQ(Connect(m_wave, 1, m_topology, 3), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(PhysicalConnections(m_fdo).empty());
 }
 
 }  // namespace
